A job whose serial port is held by another program fails with "port can't be opened" after only a brief moment. For unattended runs this is too impatient, because the holder is often another job that will finish soon. Please let the operator ask for a longer wait through the environment variable UPDATE_PORT_WAIT_SECONDS, up to one hour. It should help only when the port is in use; a missing or forbidden port must still fail straight away. A stop request must end the wait promptly. Without the variable, jobs must behave as they do today.

Today openLink is a single call to openWhenFree, whose result goes straight back to run. If that call answers false, run ends the job with JobResult::PortCantOpen. ComPort describes the grace period in openWhenFree as about two probe lengths of a port scan, so it covers another window that happens to be asking the device. It does not cover a program that is really working on the port.

That is reasonable for someone sitting at a window, who can close the other program and try again. It is awkward for a scripted run, where the holder may be another update that needs a few minutes. The script then has to recognise the failure and start the whole job again, although the worker already knows which port it wants and has a way to be stopped.

I want the wait to be optional and off by default. The natural interface might be another argument of setJob, but the window, the command-line program, the bench and the tests all call that function with its five present arguments, and most of them have no use for a wait. An environment variable reaches the unattended case without touching any caller. It is also inherited by whatever a script starts, which suits this need well.

The variable holds whole seconds. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and I bound the result with qBound to the range 0 to 3600. So "30" becomes 30000 ms, "-5" and "10s" both become 0, and "100000" becomes 3600000 ms. The upper bound is there so that a mistyped value cannot leave a job hanging for days. A malformed value silently means no extra wait, which is the behaviour people have now.

Repeating openWhenFree is better than writing a second way to open the port. It already takes the stop predicate and already handles the short collisions with a scan, so the new code only decides whether another attempt makes sense. That decision belongs to lastError, which ComPort fills with the kind of the last failure. Only PortError::Busy describes a state that another program can end by itself. NotFound, Permission and NotATerminal call for the user to act, so waiting an hour on a mistyped port name would only hide the mistake. ComPort also reports Busy for a port on its own excluded list; waiting there is harmless and still bounded.

The time limit is checked after a failed attempt, with elapsed() >= waitMs. With the variable unset waitMs is 0, so this comparison is true at once and the first failure is final, exactly as with the single call. I prefer this to a separate branch for "no wait", because both cases then follow the same path. The consequence is that the limit is not a hard deadline: an attempt that begins shortly before it may run past it, and the job then ends when that attempt fails.

Take a port COM3 that another program releases after 12 seconds. Under the present lines the job reports PortCantOpen, which is -1, once the short grace period is over, whatever the environment says. With UPDATE_PORT_WAIT_SECONDS set to 30, the early attempts fail as Busy, the loop pauses 500 ms between them, and an attempt soon after the twelfth second opens the port, so the job goes on. If the holder never lets go, the job still ends with -1, at the first failed attempt once 30 seconds have passed.

Stopping needs care, since the wait can now be long. ProtocolTiming::pause ends early when the thread has been asked to stop, and openWhenFree gets the same predicate as before. I check for the request after the pause, so an abandoned job does not make another attempt at the port. A request that arrives earlier is caught as well, because the pause then returns at once and the check follows it. If the port opens just as the request arrives, the condition in run that combines openLink with isInterruptionRequested still ends the job with PortCantOpen.

The firmware file is read before the port is opened, and I keep that order. It becomes more useful with a wait, because a file that is no image should fail at once and not after half an hour spent on a busy port. The cost is that the lines sent are those read before the wait began, even if someone replaces the file meanwhile. I find that acceptable, since the user ordered the job with the file as it was then.

Every run whose file passes the check calls openLink afresh, so a job repeated through restart gets the full wait again. I think that is right, as each run has to win the port for itself. The elapsed time comes from QElapsedTimer, which is not affected by ProtocolTiming's test scale, while the pause between attempts is. The limit is a promise to the operator in real seconds, and the pause is only a polling interval, so I keep its constant next to the code that uses it.

Three comments need to follow the behaviour. The one in requestStop should say that a waiting run gives up too. The one about reading the file should mention that this comes before any waiting. The one about a job stopped before its port was opened should include the wait. The result codes and signals stay as they are, so the programs that receive finished need no new case.

A test should hold the port from a second opener, set the variable to a few seconds, release the port during the wait and expect the job to succeed. Others should pin down that a port that does not exist fails without using up the wait, that requestStop during a long wait ends the run soon with PortCantOpen, and that an unset, negative or non-numeric value gives up after the first failed attempt. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -5,11 +5,32 @@
 #include "FirmwareFile.h"
 #include "FirmwareUpdate.h"
 #include "JobResult.h"
+#include "PortError.h"
 #include "ProtocolTiming.h"
+
+#include <QByteArray>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 namespace {
 // The loader answers slowly while it writes flash; these time-outs are generous on purpose.
 constexpr LinkTimeouts jobTimeouts = LinkTimeouts::reads(5000, 50).writes(0, 5000);
+
+// How long a job waits for a port that another program holds, in whole seconds. Meant for
+// unattended runs, where the holder is often another job that ends by itself. Unset, negative
+// or no number: the job gives up after the moment that ComPort::openWhenFree grants.
+constexpr char portWaitVariable[] = "UPDATE_PORT_WAIT_SECONDS";
+// A mistyped value must not leave a job waiting for days.
+constexpr int longestPortWaitSeconds = 3600;
+// Between two attempts to open a port in use.
+constexpr int portRetryPauseMs = 500;
+
+// The wait asked for through the environment, in milliseconds; 0 for none.
+qint64 portWaitMs()
+{
+    const int seconds = qEnvironmentVariableIntValue(portWaitVariable);
+    return qint64(qBound(0, seconds, longestPortWaitSeconds)) * 1000;
+}
 } // namespace
 
 UpdateThread::UpdateThread() : QThread(nullptr), link(std::make_unique<ComPort>())
@@ -42,7 +63,8 @@
 
 void UpdateThread::requestStop()
 {
-    // Asked first, so that a run that opens the link after the close below sees the request.
+    // Asked first, so that a run that opens the link after the close below sees the request;
+    // one that still waits for its port gives up.
     requestInterruption();
     link->close();
 }
@@ -60,8 +82,8 @@
 
 void UpdateThread::run()
 {
-    // The file is read and checked before the port is touched: a file that is no image ends
-    // the job with the device's lines as they were.
+    // The file is read and checked before the port is touched or waited for: a file that is no
+    // image ends the job at once, with the device's lines as they were.
     FirmwareFile firmware(filename);
     const JobResult::Code fileResult = doUpdate ? firmware.read() : JobResult::Ok;
     if (fileResult != JobResult::Ok) {
@@ -72,8 +94,8 @@
         endWithUpdateFailure(fileResult);
         return;
     }
-    // A job stopped before its port was opened ends as if the port could not be opened: the
-    // device has been sent nothing.
+    // A job stopped before its port was opened, or while it waited for the port, ends as if the
+    // port could not be opened: the device has been sent nothing.
     if (!openLink() || isInterruptionRequested()) {
         endWithUpdateFailure(JobResult::PortCantOpen);
         return;
@@ -96,8 +118,22 @@
 
 bool UpdateThread::openLink()
 {
-    return link->openWhenFree(devicename.toLatin1().constData(), StopBits::Two,
-                              [this] { return isInterruptionRequested(); });
+    const QByteArray portName = devicename.toLatin1();
+    const auto stopRequested = [this] { return isInterruptionRequested(); };
+    const qint64 waitMs = portWaitMs();
+    QElapsedTimer waited;
+    waited.start();
+    while (!link->openWhenFree(portName.constData(), StopBits::Two, stopRequested)) {
+        // Only a port in use comes free by itself; any other failure needs the user.
+        const bool inUse = link->lastError().kind == PortError::Busy;
+        if (!inUse || waited.elapsed() >= waitMs)
+            return false;
+        // Ends early on a stop request; the port is then not tried again.
+        ProtocolTiming::pause(portRetryPauseMs);
+        if (stopRequested())
+            return false;
+    }
+    return true;
 }
 
 // The calibration is not run after a failed update.
